No scene test presses a terminal in the view from above, or away from its middle. A mistake in the grab point there would go unnoticed, and dragging would make the terminal jump. We want a case for such a press, covering the selection and the height that this view cannot give. The scene fixture should also stop leaving the dragged-object global pointing into a released scene.

A press on a terminal stores a grab point in room coordinates, and that point depends on the view. The front view gives X and Z, while the view from above gives X and Y and must leave Z undefined. A press at the exact middle of a shape has a blind spot: code that stored the terminal's centre would pass just as well as code that stored the point under the pointer. So I want a press from above that is deliberately off centre.

The fixture needs attention for the same reason. Its destructor resets `Scene2DCourante`, then sets `LocalQuilmoCourant` and `ZoneConfortQuilmoCourante` to null, because both point at objects owned by the scene just released. `ShapeEnDeplacement` belongs to the same family: a successful press points it at the terminal's drawing object, and the program defines null as its value when nothing is being dragged. Under the present destructor, a test that presses a terminal and ends leaves that global holding a freed address. With the new line it is null once the fixture is gone. Building the next scene might also clear it, which still has to be checked, but the fixture should not rely on that. I clear it there and not at the end of the new test, so that any test using `PieceScene` benefits.

For the case itself, I place a 0.6 by 0.4 terminal at (1, -0.5, 1.3) and press a quarter of its width to the right of the middle and a quarter of its height above it. Screen Y grows downwards, so "above" means a larger room Y. The expected grab point is X = 1.15 and Y = -0.4, whereas the centre would give 1 and -0.5, a difference far larger than the 1e-9 tolerance. I keep the point inside the shape instead of using a corner, so the case does not depend on how an edge is treated.

The undefined Z needs care, because `PointSaisieReel` is a global that survives from one test to the next and could already hold NaN. I fill it with 9s before the press, so a NaN in Z can only come from the press itself. X and Y are replaced in the same way.

A second terminal is added after the first, so that the pressed shape does not start as the last one drawn. The test checks this before the press, and afterwards expects the pressed terminal's shape at the end of the list. It also pins down the selected number, `UniteCourante`, the dragged object and the stored screen point. `UniteCourante` will point at a terminal that dies with the fixture, so the test saves the old value and puts it back. The press uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there still reaches that restoring line.

@@ -56,8 +56,9 @@
         // The scene goes first, while the room it was built from still exists: this body runs
         // before the members `projet` and `local` are destroyed.
         Scene2DCourante.reset();
-        // These two point at objects held by the scene just released, so they are cleared with it.
-        // Left set, they would dangle into the next test.
+        // These three point at objects held by the scene just released, so they are cleared with
+        // it. Left set, they would dangle into the next test; the first is set by a press.
+        ShapeEnDeplacement = nullptr;
         LocalQuilmoCourant = nullptr;
         ZoneConfortQuilmoCourante = nullptr;
         LocalCourant = ancienLocal;
@@ -864,6 +865,39 @@
     UniteCourante = ancienneUnite;
 }
 
+TEST(Scene2D, PressFromTheTopStoresThePointUnderThePointer)
+{
+    PieceScene p;
+    TUnite* u1 = p.Unite({1, -0.5, 1.3}, 0.6, 0.4, 0.1, TNormale3D(0, 0, -1), 1);
+    // Drawn after the first one, which therefore has to be brought on top by the press.
+    p.Unite({-1, 0.5, 1.3}, 0.6, 0.4, 0.1, TNormale3D(0, 0, -1), 1);
+    TUnite* ancienneUnite = UniteCourante;
+    ConstruitScene2DCourante(p.local, &p.projet, true);
+    TScene2DQuilmo& s = *Scene2DCourante;
+    TVue2D v = Vue(VUE_DESSUS);
+    s.Dessiner(v, true, true);
+    TUniteQuilmo* o1 = s.GetUniteQuilmoAvecSonIndex(u1->NumUnite());
+    const int i1 = TScene2DQuilmo::GetObjectFmxSurLayout(v, o1);
+    ASSERT_GE(i1, 0);
+    EXPECT_NE(v.Formes.back().Objet, o1);
+    // A quarter of the shape to the right of its middle and a quarter above it.
+    const QRectF r = v.Formes[i1].Rect;
+    const QPointF clic(r.center().x() + r.width() / 4, r.center().y() - r.height() / 4);
+    // The 9s show that the three coordinates come from this press and not from an earlier one.
+    PointSaisieReel = TPoint3DQuilmo(9, 9, 9);
+    EXPECT_TRUE(s.SaisitUnite(v, i1, clic));
+    EXPECT_EQ(NumUniteSelectionnee, u1->NumUnite());
+    EXPECT_EQ(UniteCourante, u1);
+    EXPECT_EQ(ShapeEnDeplacement, o1);
+    // X = 1 + 0.6 / 4 and Y = -0.5 + 0.4 / 4; the top view says nothing about Z.
+    EXPECT_NEAR(PointSaisieReel.X, 1.15, 1e-9);
+    EXPECT_NEAR(PointSaisieReel.Y, -0.4, 1e-9);
+    EXPECT_TRUE(std::isnan(PointSaisieReel.Z));
+    EXPECT_EQ(PointSaisieEcran, clic);
+    EXPECT_EQ(v.Formes.back().Objet, o1);
+    UniteCourante = ancienneUnite;
+}
+
 TEST(Scene2D, PressOnAZoneActsOnlyOnTheZonePage)
 {
     PieceScene p;
